When a lot is full and the file for the next lot cannot be opened, BeginEvent carries on as if it had been. It passes the new lot and its event to the run's hooks, so the list names a lot that has no file. In that case nothing should be registered and the lot state should not claim a lot that was never opened. The existing error flag and the returned action should stay as they are.

AdvanceLot counts the event and, when the count passes the limit, closes the current lot, increments lotNumber, sets countInLot to 1 and calls OpenFileXmlIn. That function returns false when the file cannot be opened, after showing its message and setting the XML error flag, but AdvanceLot returns void and drops the result. BeginEvent then tests only countInLot == 1, which is true after the failed opening as well. It therefore calls WriteLotHeader with the hooks, although there is no file behind the lot.

Take the 51st eSocial event of a run, with lotNumber 1 and countInLot 50 beforehand. Today the count becomes 51, the first lot is closed, lotNumber becomes 2 and the count becomes 1. If the second file cannot be opened, BeginEvent still starts the header for lot 2, and addLot probably receives a LotState that says lot 2; addEvent probably follows for the event itself. With the new behaviour the same input leaves lotNumber at 1 and countInLot at 51, and BeginEvent returns the action without reaching either hook. When the second file does open, the values are 2 and 1 as before, and the header is written as before.

I let AdvanceLot return a bool and have BeginEvent return early on false. Testing IsXmlError in BeginEvent would be wrong, because the flag covers every kind of refusal and an unrelated one would then suppress an event. Testing lot.file.IsOpen() would be too broad, because XmlFile also supports in-memory documents with no destination. Suppressing only the two hooks would still write a header and an event into a document that cannot be committed, and those writers could show further messages about a file that does not exist. The early return still gives the action, so callers that use it to choose what to write get the same value.

The order inside AdvanceLot matters too. I open lotNumber + 1 first and update the number and the count only on success. If a caller does begin another event after the failure, the count is still above the limit, so the same number is tried again. Otherwise that event would be counted as the second one of a lot whose header was never written. The sequence has already grown by then, which only leaves a gap in the Ids and keeps them distinct. A failed commit of the full lot keeps its present handling: the result of CloseLot is still not used there, and the next file is still tried.

A test should fill one lot with hooks that count their calls, and then make the second opening fail, for example with a folder named "2.xml.part" in the lot folder. It should check that the next BeginEvent returns the usual action, sets the flag, adds no hook call and leaves lotNumber at 1. A second case should remove the obstacle, begin another event and expect lot 2 with countInLot 1 and a single addLot call for it.

@@ -4,8 +4,9 @@
  * new file when the lot is full, writes the lot header on a lot's first event and opens the
  * event's tags. EndEvent and EndLot close those tags in reverse order, and CloseLot commits the
  * file. A missing transmitter, a hook that cannot store a line or a failed commit sets the shared
- * XML error flag instead of stopping the writing. The LotState carries the moment, folder, lot
- * number, counters and open file across all these calls.
+ * XML error flag instead of stopping the writing. When the next lot file cannot be opened the flag
+ * is set too, but BeginEvent neither writes nor registers the event. The LotState carries the
+ * moment, folder, lot number, counters and open file across all these calls.
  */
 #include "efiles/event_envelope.h"
 
@@ -87,8 +88,9 @@
   if (hooks.addLot && !hooks.addLot(lot)) SetXmlError(true);
 }
 
-// Opens the next lot file when the current one is full.
-void AdvanceLot(ui::Window* owner, LotState& lot, bool reinf) {
+// Opens the next lot file when the current one is full. False when that file could not be opened:
+// OpenFileXmlIn has then shown its message and set the flag, and the event has no lot to go to.
+bool AdvanceLot(ui::Window* owner, LotState& lot, bool reinf) {
   // sequence keeps growing across lots while countInLot restarts, so Ids stay distinct within the
   // run.
   ++lot.countInLot;
@@ -96,11 +98,15 @@
   // If the limit is N, the event that makes the count N+1 closes this lot, opens the next numbered
   // file and restarts the count at 1, so BeginEvent writes a fresh header. From a fresh LotState
   // the first event reaches 1 and gets the first header.
-  if (lot.countInLot <= (reinf ? kReinfEventsPerLot : kEsocialEventsPerLot)) return;
+  if (lot.countInLot <= (reinf ? kReinfEventsPerLot : kEsocialEventsPerLot)) return true;
   CloseLot(owner, lot, reinf);
+  // The number and the count move on only once the file is open. After a failure the count stays
+  // above the limit, so a later event tries the same number again instead of joining a lot that
+  // has no header.
+  if (!OpenFileXmlIn(owner, lot.folder, lot.lotNumber + 1, lot.file)) return false;
   ++lot.lotNumber;
   lot.countInLot = 1;
-  OpenFileXmlIn(owner, lot.folder, lot.lotNumber, lot.file);
+  return true;
 }
 
 std::string ReinfRootName(const std::string& element) {
@@ -199,7 +205,9 @@
   bool reinf = IsReinfEvent(kind.code);
   int group = KindGroup(kind);
   int action = EventAction(kind, choices);
-  AdvanceLot(owner, lot, reinf);
+  // A lot without a file must not reach the run's list, nor must its event: no hook is called and
+  // nothing is written here. The flag is already set, and the caller stops after this event.
+  if (!AdvanceLot(owner, lot, reinf)) return action;
   // The lot header is written only on the first event of each lot file, right after AdvanceLot may
   // have opened a new one.
   if (lot.countInLot == 1) WriteLotHeader(owner, lot, employer, transmitter, kind, group, hooks);
